The plain blur kernel is only compared with its reference when the result fills the whole output from the corner. Also cover a region written inside a larger output, so that a misplaced result or an overwritten sample around the region makes the test fail.

At present `expect_region_as_reference` makes both outputs exactly `rw` by `rh` and passes `ZIntPoint(0, 0)` as the output position to `blur_region`. A kernel that ignores the position would therefore still pass. A write past the end of a row can also go unnoticed. A map constructed from a width, height and type has a tight stride, so in a grey 71 x 19 output a stray sample at column 71 of row 0 lands at column 0 of row 1, and it disappears if row 1 is computed afterwards. This matters because the kernel takes an output position precisely so that it can write part of a larger map.

I give the helper an output position that defaults to the corner, so calls that pass none keep their meaning. The outputs grow by twice that position in each direction, which leaves a border on all four sides. The kernel gets the large map and the position. The reference gets a view of the matching rectangle, because `reference_blur` takes no position and a view keeps its parent's stride. I could thread a position through the reference instead, but then both sides would depend on the same kind of offset. The view leaves the reference as it is and places its result independently.

With position 5,2, a 71 x 19 region goes into an 81 x 23 output and covers columns 5 to 75 and rows 2 to 20. The stray sample at column 71 of the region's row 0 now lands at column 76 of output row 2. That is border, where `same_pixels` compares it with the starting pattern. With position 0,0 the sizes stay 71 x 19 and the view covers the whole map, so the existing comparison is unchanged.

I put the new position in the black and white runs, beside the corner case, for both values of `wide`. Those calls use grid origin 0 and so thread index -1, where a large region is split into bands. Whether 4001 x 3 is large enough to be split still has to be checked. A trace line names the build and the position, since a failure would otherwise not say which of the four combinations it came from. The pattern in the outputs now guards the border as well as the alpha, so its comment has to say so.

@@ -232,28 +232,31 @@
     reference_body<T, N>(&in, region, &out, ZIntPoint(0, 0), g, table);
 }
 
-// The kernel and the reference on one input, region, sigma and grid origin.
+// The kernel and the reference on one input, region, sigma and grid origin,
+// written at place in outputs with a border of that size on every side.
 template <class T>
 void expect_region_as_reference(const ZGeneralPixelMap& in, const ZIntRect& region, int type, int layout,
-                                double sigma, bool wide, int origin, double scale)
+                                double sigma, bool wide, int origin, double scale,
+                                const ZIntPoint& place = ZIntPoint(0, 0))
 {
     BlurInternalTyped<T> kernel(layout);
     kernel.use_wide_rows = wide;
     const int rw = region.inq_width();
     const int rh = region.inq_height();
-    // The outputs start as a pattern, so an overwritten alpha shows.
-    auto a = make_pattern(rw, rh, type, 77);
-    auto b = make_pattern(rw, rh, type, 77);
+    // The outputs start as a pattern, so an overwritten alpha or border shows.
+    auto a = make_pattern(rw + 2 * place.x, rh + 2 * place.y, type, 77);
+    auto b = make_pattern(rw + 2 * place.x, rh + 2 * place.y, type, 77);
+    ZGeneralPixelMap target(*b, ZIntRect(place, rw, rh));
     // Thread index -1 (large regions in bands over the worker threads) at
     // the picture's origin: a band whose grid would reach above the map
     // starts it at the map's top, which only keeps the picture's grid when
     // the map starts on it.
-    kernel.blur_region(&in, region, nullptr, ZIntRect(), a.get(), ZIntPoint(0, 0), origin == 0 ? -1 : 0, sigma,
+    kernel.blur_region(&in, region, nullptr, ZIntRect(), a.get(), place, origin == 0 ? -1 : 0, sigma,
                        origin, origin);
     if (layout == 3)
-        reference_blur<T, 4>(in, region, *b, sigma, origin, origin, scale);
+        reference_blur<T, 4>(in, region, target, sigma, origin, origin, scale);
     else
-        reference_blur<T, 1>(in, region, *b, sigma, origin, origin, scale);
+        reference_blur<T, 1>(in, region, target, sigma, origin, origin, scale);
     ASSERT_TRUE(same_pixels(*a, *b, layout == 3 ? 4 : 1));
 }
 
@@ -307,7 +310,12 @@
                     for (int k = 0; k < (layout == 3 ? 4 : 1); ++k)
                         set_sample(*in, x, y, k, ((x / 9 + y / 5 + k) % 3 == 0) ? 0 : top);
             for (const bool wide : {false, true})
-                expect_region_as_reference<T>(*in, ZIntRect(0, 0, w, h), type, layout, sigma, wide, 0, scale);
+                // Filling the output, and inside a larger one.
+                for (const ZIntPoint& place : {ZIntPoint(0, 0), ZIntPoint(5, 2)}) {
+                    SCOPED_TRACE(testing::Message() << (wide ? "AVX2, " : "") << "at " << place.x << "," << place.y);
+                    expect_region_as_reference<T>(*in, ZIntRect(0, 0, w, h), type, layout, sigma, wide, 0, scale,
+                                                  place);
+                }
         }
 }
 
